The title that the store shows when it asks the player to confirm a purchase always names the items in the plural. An offer that grants exactly one of something is therefore sold as "1 walls" or "1 slot plays". This is the text a player reads just before paying real money, so it should be correct English. An amount of one should read "1 Nickel", "1 slot play", "1 wall" or "1 shake". Titles with larger amounts, the order of the items, the commas between them and the "Offer 7" fallback should stay as they are.

ShopPurchase::Title builds its text by calling AddPart once for each of the four amounts in an offer: coins, slot plays, walls and shakes. AddPart skips an amount of 0 or less, puts a comma and a blank before every part but the first, and then appends the number, a blank and the word it was given. Each call passes one fixed word, and that word is always a plural. Nothing between the number and the word looks at how large the number is, so an amount of one gets the same noun as an amount of two hundred.

This matters because of where the text goes. The title travels in the purchase request, and the platform's store uses it in its confirmation, so it is the description of what the player is about to buy. A clumsy "1 walls" at that point makes the offer look careless. The offer table holds ordinary integers for these amounts, so a one is a perfectly legal value. Whether a row in the present table has one still has to be checked, but Title should handle it either way.

Two offers show the difference. With coinAmount 200, lhjAmount 1 and the other amounts 0, the present code gives "200 Nickels, 1 slot plays", and I want "200 Nickels, 1 slot play". With wallAmount 1 and shakeAmount 1 and nothing else, it gives "1 walls, 1 shakes" today, and it should give "1 wall, 1 shake". The choice has to be made for each part separately, because the first offer needs a plural and a singular in the same title.

The simplest trick would be to cut the final "s" off the word when the amount is one. It happens to work for all four present words, but it hides a spelling rule in a function that is about joining parts, and it would produce nonsense for the first noun with an irregular plural. I prefer to write both forms out. Passing them as two more string arguments to AddPart is also possible, but then each call carries two neighbouring parameters of the same type that are easy to swap unnoticed. A small ItemNoun struct with the members one and many keeps the pair together, and a named constant for each kind of item keeps the calls in Title short.

AddPart is the right place for the decision, since it already holds the amount and is the only function that puts an amount beside a noun. The test is amount == 1. Zero and negative amounts never reach it, because the early return for amount <= 0 stays in front, so there is no need to decide how "0 walls" should read. Everything from 2 upwards takes the plural, which is the same word as today.

The rest of the title must not move. The calls keep their order of coins, slot plays, walls and shakes, the separator stays ", ", and an offer without any positive amount still falls through to "Offer " and its ID. In particular, the example that the class documents, "200 Nickels, 5 slot plays", comes out character for character as before. The signature of Title does not change either, so callers still compile, and the one thing they can notice is the singular noun after a 1. If some existing check expects a plural after a 1, it would be pinning the very wording this is meant to correct; I consider that unlikely.

The constants and AddPart belong in the file's anonymous namespace, so no header has to know about them. They are plain constexpr pairs of string literals, which need no initialization at run time and no additional include. I also want the comment at the top of the file to mention the rule, because it introduces the file as the builder of the store's texts, and someone adding a new kind of item should learn there that it needs two forms.

A test should give Title an offer with all four amounts at 1 and expect "1 Nickel, 1 slot play, 1 wall, 1 shake", which pins each singular and the order together. A second case with all amounts at 2 should expect the four plurals, so that the boundary next to one is covered. The mixed offer with 200 coins and one slot play shows that the form is chosen for each part rather than once for the title. Finally, an offer with ID 7 and no amounts should still give "Offer 7".

@@ -3,6 +3,8 @@
  * Buy checks the ID, takes a new purchase number and sends the request; the answer comes back to
  * its lambda, which compares that number with waitingPurchase. A match frees the slot, then runs
  * onPaid or shows a message.
+ * The title names each item in the singular or the plural, as its amount asks: "1 wall, 5 shakes".
+ * A new kind of item therefore needs both forms, as an ItemNoun.
  */
 #include "ui/ShopPurchase.h"
 
@@ -29,9 +31,24 @@
 // a late answer for 3 does not match it.
 engine::ProcessReset resetWaiting([] { waitingPurchase = 0; });
 
-void AddPart(std::string& title, int amount, const char* what) {
+// What the title calls one kind of item. Both forms are written out, so that
+// a noun with an irregular plural can be added like any other.
+struct ItemNoun {
+    const char* one;   // after an amount of exactly 1
+    const char* many;  // after every larger amount
+};
+
+constexpr ItemNoun kNickel{"Nickel", "Nickels"};
+constexpr ItemNoun kSlotPlay{"slot play", "slot plays"};
+constexpr ItemNoun kWall{"wall", "walls"};
+constexpr ItemNoun kShake{"shake", "shakes"};
+
+// Appends "5 walls" or "1 wall" to the title, after a comma unless it is the
+// first part. An amount of 0 or less adds nothing.
+void AddPart(std::string& title, int amount, const ItemNoun& noun) {
     if (amount <= 0) return;
     if (!title.empty()) title += ", ";
+    const char* what = amount == 1 ? noun.one : noun.many;
     title += std::to_string(amount) + " " + what;
 }
 
@@ -41,10 +58,11 @@
 
 std::string ShopPurchase::Title(const CShopItemData& offer) {
     std::string title;
-    AddPart(title, offer.coinAmount, "Nickels");
-    AddPart(title, offer.lhjAmount, "slot plays");
-    AddPart(title, offer.wallAmount, "walls");
-    AddPart(title, offer.shakeAmount, "shakes");
+    // Each part picks its own form: "200 Nickels, 1 slot play".
+    AddPart(title, offer.coinAmount, kNickel);
+    AddPart(title, offer.lhjAmount, kSlotPlay);
+    AddPart(title, offer.wallAmount, kWall);
+    AddPart(title, offer.shakeAmount, kShake);
     // An offer with no amount above 0 still needs a title, such as "Offer 7".
     return title.empty() ? "Offer " + std::to_string(offer.ID) : title;
 }
